Extract gives no sign beforehand that the chosen entries hold more bytes than the output folder's file system has free. It should say so before writing starts, unless quiet, so the user can stop or pick another folder. The run and its exit status stay unaffected.

Once `outputFolderWritable` accepts the output folder, `runExtract` goes straight to `writePlan`. Nothing at that point compares the size of the planned entries with the free space. On a nearly full disk, the user probably learns of the shortage only from write errors, after much of the archive is already on disk. The index gives an `originalSize` for each planned entry, so the comparison can be made before the first file is created.

I want this to be a hint and not a fatal check beside `outputFolderWritable`. The sum of the sizes is only an estimate: an existing file that is kept needs no new space, and one that is replaced gives its old space back. Refusing to start would therefore break runs that succeed today. `Console::note` suits this, because it goes to stderr, means nothing is wrong, and is silent under quiet. The exit status still depends on `failures` alone, which the new function does not touch.

For the free space I use `statvfs`, taking `f_bavail` times `f_frsize`, which is what an unprivileged user may fill. If the call fails, or the file system reports zero blocks in total, the free space is unknown and nothing is said. The sizes come from the archive and could be absurdly large, so I subtract each one from what is left instead of summing them, which cannot overflow. Sizes that exactly use up the space produce no note. Block rounding and folders are not counted, so many tiny files can still run out of space unannounced.

Take 1000 available blocks of 4096 bytes, which is 4096000 bytes, and two entries of 3000000 and 2000000 bytes. At present writing starts without a word. With the check, the first entry leaves 1096000 bytes, the second exceeds that, and one note names the 4096000 bytes free before writing starts. With a second entry of 1000000 bytes, nothing is printed. A test should pin down one note at most, silence under quiet, and an unchanged exit status; a small tmpfs would probably serve as the output folder.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -121,6 +122,27 @@
         return false;
     }
     return true;  // no unnamed files here: the entries will tell
+}
+
+// Says beforehand when the entries hold more bytes than the output file
+// system has free. Only a hint: files kept or replaced need less, so the
+// run goes on all the same.
+void noteShortSpace(const std::string& folder, const Plan& plan, const EntryTable& archive, Console& console)
+{
+    struct statvfs space{};
+    if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0)
+        return;  // the free space is unknown
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    std::uint64_t left = available;
+    for (std::int32_t index : plan.indices) {
+        const std::uint64_t size = archive.at(index)->originalSize;
+        if (size > left) {
+            console.note("the entries hold more than the " + std::to_string(available) + " bytes free under " +
+                         quoted(folder) + "; they may not all fit");
+            return;
+        }
+        left -= size;  // never a sum: the archive's sizes could overflow it
+    }
 }
 
 // The message for an entry the engine did not write.
@@ -272,6 +294,7 @@
     }
     if (!outputFolderWritable(options.outputDir, console))
         return ExitFatal;
+    noteShortSpace(options.outputDir, plan, input.entryTable(), console);
     printSummary(writePlan(extractor, plan, input.entryTable(), console, failures), console);
     return failures == 0 ? ExitOk : ExitPartial;
 }
